The locale tests barely check undo and redo. The series test undoes a fill but looks at just the first target cell, and it doesn't redo the fill. The sorting test stops at the sorted order, and the formula test stops at the last calculated text.

Extend these tests so that a sort, a fill and a formula write are undone and redone, with the texts checked at both points. For a fill, check the full target range and the copied style. Also cover Turkish number and date display as writes to one cell are undone and redone, because users see those texts after Ctrl+Z.

The Turkish behaviour is tested in one direction only. Sorting, filling and formula evaluation are each run once and the result is compared with the expected texts. What a user sees after stepping back and forward again is mostly unchecked, although each of these operations goes through the kit's command history.

The series test comes closest. After the fill it calls `s.kit.undo()` and expects `nullptr` at `target.startRow`, `target.startColumn`. That proves one cell is gone. If a fill writes three cells and the undo removes just the first, the test still passes. There is no `redo()` at all, so a redo that restores the wrong words or loses the style also goes unnoticed.

The sorting test has less. It puts the values in column A, runs the command, compares the column with `c.shown` and ends. The formula test ends in the same way: it writes a TEXT formula with a Turkish code into A1, expects 15.03.2024 and never steps back to the formula that was there before.

The kit makes this easy to check. `Kit::undo` and `Kit::redo` return false when there is nothing to do, so asserting their result separates an empty history from a wrong restoration. The formula engine follows undo and redo as well as commands, and it writes calculated values without undo steps. One `put` of a formula should therefore be one step, with no extra step for its result.

Comparing whole ranges needs a helper that reads them. `columnTexts` reads column A from row 0, which suits the sorting test but not a fill that goes right or starts lower down. I replace it with a `texts` method on `Sheet` that takes a `kit::CellRange` and returns the display texts in reading order. It builds on `text`, which returns "-" for an absent cell, so an emptied range has a simple expected value. Keeping both helpers would leave two ways to read a column, and the sorting test loses nothing by passing a range.

I considered one shared helper that performs the undo and the redo and compares the texts before and after. It would fit sorting, but the series test also has to look at cell pointers and styles, and the display test takes several steps in a row. The calls are short enough to write out in each test, and a failure then points at the line of the step that broke.

For sorting, I record the column's texts before the command and call them `entered`. After the sort the column must equal `c.shown`, after the undo it must equal `entered`, and after the redo it must equal `c.shown` again. I take `entered` from the sheet instead of parsing the records a second time, because the sheet already shows numbers as the display produces them. I also assert that `entered` differs from `c.shown`, since a case that is already in order would make the undo check meaningless.

Take a column entered as şeker, sabun, çay, cam and sorted ascending. The present lines make one comparison, against cam, çay, sabun, şeker. The new lines make that comparison, then expect şeker, sabun, çay, cam after `undo()`, and cam, çay, sabun, şeker once more after `redo()`. An undo that puts back only some of the rows fails at the second comparison.

For the series, the checks on the filled cells have to run twice, so I gather them in a local lambda, `checkFilled`. It compares `s.texts(target)` with `c.produced`, then visits each target cell, requires it to exist and compares its style record with {"bl":1}. These are the checks the loop makes today. Reading order over the target matches the sheet order of `c.produced`, including for an upward fill, where the top cell comes first. The lambda takes a step name for `SCOPED_TRACE`, so a failure says whether it came from the fill or from the redo.

One detail needs care. `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test at that point.

The existing `nullptr` check after the undo stays, and beside it the whole target must read as `c.count` entries of "-". With Pazartesi filled down three cells, the present lines look at the first cell below the source after the undo and stop. The new lines expect "-", "-", "-" there, and after the redo Salı, Çarşamba, Perşembe, each with the bold style.

For formulas, the last write in A1 replaces the final formula of the loop, and B1 still holds the canonical partner of that formula. After an undo, A1 must therefore show the same text as B1 again, because the loop has just asserted that the two are equal. Comparing the two cells avoids spelling out how 0.25 is rounded under a one-decimal code, which is not the subject of this test. I also assert that A1 holds text at that point, since its text id is read next. The redo must bring back 15.03.2024.

Display gets a test of its own, `FollowsUndoAndRedo`. It writes three records to A1 in turn: a plain 3.14159, then 1234567.5 with a grouped two-decimal pattern, then 45366 with a long date pattern. Each write should be one step. Walking back must show 1.234.567,50, then 3,14159, then an absent cell; walking forward must show all three texts in order, after which `redo()` returns false. The second and third records carry a number format and the first has none, so the walk also catches an undo that restores the value but keeps the later format. I use `put` here because `store` applies its block directly to the sheet, with no command and so no undo step.

These checks rest on behaviour that the kit's interface promises or that the tests already assert, so I expect them to pass with the program as it stands. The one assumption worth confirming when they run is that the Turkish locale adds no undo steps of its own around a plain write. The series test probably settles that already, since a single undo there is enough to remove the fill. No production code has to change.

@@ -48,6 +48,14 @@
     const kit::Cell* c = sheet().cell(row, col);
     if (!c) return "-";
     return kit.extensions().cellView({*book, sheet(), row, col, *c}).text;
+  }
+  /// Display texts of the cells of range in reading order, "-" for each absent cell.
+  std::vector<std::string> texts(const kit::CellRange& range) {
+    std::vector<std::string> out;
+    for (std::int32_t r = range.startRow; r <= range.endRow; ++r) {
+      for (std::int32_t c = range.startColumn; c <= range.endColumn; ++c) out.push_back(text(r, c));
+    }
+    return out;
   }
   kit::Kit kit;
   kit::Workbook* book = nullptr;
@@ -83,6 +91,35 @@
     // Each case overwrites A1 through store, so one Sheet serves every record.
     EXPECT_EQ(s.kit.extensions().cellView({*s.book, s.sheet(), 0, 0, cell}).text, c.shown);
   }
+}
+
+// Three writes to A1, each one undo step. Walking back shows the earlier texts and at last an
+// absent cell; walking forward shows the texts again in the order written. The first record has
+// no format, so an undo that kept the later format would show.
+TEST(CellDisplay, FollowsUndoAndRedo) {
+  const DisplayCase steps[] = {
+      {R"({"v":3.14159})", "3,14159"},
+      {R"({"v":1234567.5,"s":{"n":{"pattern":"#,##0.00"}}})", "1.234.567,50"},
+      {R"({"v":45366,"s":{"n":{"pattern":"dd mmmm yyyy"}}})", "15 Mart 2024"},
+  };
+  Sheet s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.record);
+    // put and not store: only a command makes an undo step.
+    s.put(0, 0, json::parse(step.record));
+    EXPECT_EQ(s.text(0, 0), step.shown);
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + steps[i].record);
+    ASSERT_TRUE(s.kit.undo());
+    EXPECT_EQ(s.text(0, 0), i > 0 ? steps[i - 1].shown : "-");
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("redo of ") + step.record);
+    ASSERT_TRUE(s.kit.redo());
+    EXPECT_EQ(s.text(0, 0), step.shown);
+  }
+  EXPECT_FALSE(s.kit.redo());
 }
 
 // TurkishDisplay is called directly on a view already holding "kit". For an "@"-formatted number,
@@ -213,13 +250,13 @@
   // After the patch even the English name TEXT reads a Turkish code.
   s.put(0, 0, json::object{{"f", R"(=TEXT(45366,"gg.aa.yyyy"))"}});
   EXPECT_EQ(std::string(s.book->text(s.sheet().cell(0, 0)->v.text)), "15.03.2024");
-}
-
-// Display texts of rows 0 to n-1 of column A.
-std::vector<std::string> columnTexts(Sheet& s, std::int32_t n) {
-  std::vector<std::string> out;
-  for (std::int32_t r = 0; r < n; ++r) out.push_back(s.text(r, 0));
-  return out;
+  // Undo brings back the last Turkish formula of the loop, whose canonical form is still in B1.
+  const auto calculated = [&s](std::int32_t col) { return std::string(s.book->text(s.sheet().cell(0, col)->v.text)); };
+  ASSERT_TRUE(s.kit.undo());
+  ASSERT_EQ(s.sheet().cell(0, 0)->kind, kit::ValueKind::Text);
+  EXPECT_EQ(calculated(0), calculated(1));
+  ASSERT_TRUE(s.kit.redo());
+  EXPECT_EQ(calculated(0), "15.03.2024");
 }
 
 struct SortCase {
@@ -248,8 +285,17 @@
     Sheet s;
     for (std::size_t i = 0; i < c.values.size(); ++i) s.put(static_cast<std::int32_t>(i), 0, json::parse(c.values[i]));
     const auto n = static_cast<std::int32_t>(c.values.size());
-    ASSERT_TRUE(s.kit.executeCommand(c.command, {{"range", kit::rangeToJson({0, 0, n - 1, 0})}}));
-    EXPECT_EQ(columnTexts(s, n), c.shown);
+    const kit::CellRange range{0, 0, n - 1, 0};
+    const auto entered = s.texts(range);
+    // A case already in order would leave the undo below nothing to restore.
+    ASSERT_NE(entered, c.shown);
+    ASSERT_TRUE(s.kit.executeCommand(c.command, {{"range", kit::rangeToJson(range)}}));
+    EXPECT_EQ(s.texts(range), c.shown);
+    // The sort is one undo step: undo gives the order entered, redo the sorted one.
+    ASSERT_TRUE(s.kit.undo());
+    EXPECT_EQ(s.texts(range), entered);
+    ASSERT_TRUE(s.kit.redo());
+    EXPECT_EQ(s.texts(range), c.shown);
   }
 }
 
@@ -299,20 +345,27 @@
     ASSERT_TRUE(s.kit.executeCommand("sheet.command.auto-fill", {{"sourceRange", kit::rangeToJson(source)},
                                                                  {"targetRange", kit::rangeToJson(target)},
                                                                  {"direction", c.direction}}));
-    std::vector<std::string> got;
-    for (int k = 0; k < c.count; ++k) {
+    // Run after the fill and again after its redo, which must give the same cells.
+    const auto checkFilled = [&](const char* step) {
+      SCOPED_TRACE(step);
       // Reads the filled cells in sheet order, so for "up" the cell nearest the top comes first.
-      const auto r = vertical ? target.startRow + k : 0, col = vertical ? 0 : target.startColumn + k;
-      got.push_back(s.text(r, col));
-      // Each new cell carries the formatting of its source.
-      const kit::Cell* cell = s.sheet().cell(r, col);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(kit::canonicalJson(s.book->styles().record(cell->style)), R"({"bl":1})");
-    }
-    EXPECT_EQ(got, c.produced);
-    // Undoing the fill must remove the filled cells; the first target cell is checked for absence.
+      EXPECT_EQ(s.texts(target), c.produced);
+      for (std::int32_t r = target.startRow; r <= target.endRow; ++r) {
+        for (std::int32_t col = target.startColumn; col <= target.endColumn; ++col) {
+          // Each new cell carries the formatting of its source.
+          const kit::Cell* cell = s.sheet().cell(r, col);
+          ASSERT_NE(cell, nullptr);
+          EXPECT_EQ(kit::canonicalJson(s.book->styles().record(cell->style)), R"({"bl":1})");
+        }
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFilled("fill"));
+    // Undoing the fill must remove every filled cell, not just the first.
     ASSERT_TRUE(s.kit.undo());
     EXPECT_EQ(s.sheet().cell(target.startRow, target.startColumn), nullptr);
+    EXPECT_EQ(s.texts(target), std::vector<std::string>(static_cast<std::size_t>(c.count), "-"));
+    ASSERT_TRUE(s.kit.redo());
+    ASSERT_NO_FATAL_FAILURE(checkFilled("redo"));
   }
 }
 
